The tests for PictureAhead never hand a taken picture back to it, and never look at the file stamp that comes with one. Cover both, so that stepping back to the picture just left cannot silently start costing a new decode, or keep a picture that is no longer wanted.

HandsOutWhatItDecodedOnceEach calls `ahead.Take(a)` with the path alone and then checks the size and pixels of the result. `Take` also has an optional second argument that receives the stamp the file was found with, and this test ignores it. That stamp matters because `Keep` requires one: a caller who has shown a picture and moves on hands it back with its stamp, and a step back then shows it without a decode. No test calls `Keep`, so that round trip can break unnoticed.

I cover it from both ends. The first test passes a stamp to `Take` and compares it with `FileStamp::Of(a)`. The file is not written between its decode and the check, so the two must be equal. A new test then decodes a picture, takes it with its stamp, gives both to `Keep` and calls `Want` again. I take the stamp from `Take` instead of reading it separately with `FileStamp::Of`, because this exercises the two calls together, as a viewer would use them.

The header says that the next `Want` keeps a handed-back picture only when it names its path, so the new test runs both ways. When `Want` names left.png, `Decodes()` must still be 1 and `Take` must return the blue picture. When it names other.png instead, `Decodes()` must be 2, since other.png is decoded, and `Take` of left.png must return none. Today a `Keep` that dropped everything would pass these tests. With the new one, the first case would give a second decode and fail on the count, even though the picture would still arrive.

The bound is 1 << 20 bytes and a 10 by 8 picture takes 320 bytes, so room plays no part here. The settle time of `0ns` means that freshly written files are trusted. I do not pin what happens when `Keep` finds no room, or when the file changes after it is handed back. Both are separate questions and would blur what a failure of this test means.

@@ -50,7 +50,9 @@
     ahead.Want({a, b});
     ASSERT_TRUE(idle.wait(20000));
     EXPECT_EQ(idle.size(), 1);
-    const std::optional<PictureWithHalves> first = ahead.Take(a);
+    std::optional<FileStamp> stamp;
+    const std::optional<PictureWithHalves> first = ahead.Take(a, &stamp);
+    EXPECT_TRUE(stamp && stamp == FileStamp::Of(a)) << "the stamp Keep asks for";
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Picture.size(), QSize(10, 8));
     EXPECT_EQ(first->Picture.pixelColor(3, 3), QColor(Qt::blue));
@@ -59,6 +61,29 @@
     EXPECT_FALSE(ahead.Take(a)); // handed over: the shown picture is the caller's now
     EXPECT_EQ(ahead.Take(b)->Picture.size(), QSize(20, 16));
     EXPECT_EQ(ahead.Decodes(), 2); // taking does not start it again
+}
+
+TEST_F(PictureAheadTest, APictureHandedBackIsHeldOnlyWhenTheNextWantNamesIt)
+{
+    const QString left = Picture("left.png", {10, 8}, Qt::blue);
+    const QString other = Picture("other.png", {10, 8});
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        PictureAhead ahead(1 << 20, 0ns);
+        ahead.Want({left});
+        ASSERT_TRUE(WaitUntilIdle(ahead));
+        std::optional<FileStamp> stamp;
+        const std::optional<PictureWithHalves> taken = ahead.Take(left, &stamp);
+        ASSERT_TRUE(taken && stamp);
+        ahead.Keep(left, *taken, *stamp);
+        ahead.Want({named ? left : other});
+        ASSERT_TRUE(WaitUntilIdle(ahead));
+        EXPECT_EQ(ahead.Decodes(), named ? 1 : 2); // held, left is not decoded again
+        const std::optional<PictureWithHalves> back = ahead.Take(left);
+        ASSERT_EQ(back.has_value(), named);
+        if (back)
+            EXPECT_EQ(back->Picture.pixelColor(3, 3), QColor(Qt::blue));
+    }
 }
 
 TEST_F(PictureAheadTest, PicturesComeWithTheirHalvesDownToTheShownSizeWithinTheBound)
